Some accessories that only the kernel knows appear as a generic accessory although the kernel says enough to tell what they are. A wireless headset's receiver reports a wireless status, and some headsets offer only volume, playback and call buttons. A number pad has its whole block of keys. When one device has two supplies, the kind is lost if the supply with the charge does not tell it but the other one does. Show these as headphones, as a keyboard, and as the kind the other supply tells. Ids, names, charges and row order must stay as they are.

The kind of a kernel battery is decided in kindOf. It asks BluetoothBatteryReader::inferKind about the model name and the HID name, then asks kindFromInputs about the input capabilities, then looks the driver up in a small table. If none of these answers, the row is DeviceKind::otherAccessory. That order is sound, but some of what a Battery carries is not used for the kind at all.

The clearest case is wirelessStatus. PowerSupplies documents it as the wireless status of the USB interface above a headset's receiver, with the values "connected" and "disconnected". Its mere presence therefore identifies a headset, yet kindOf does not look at it. A headset whose name means nothing to inferKind, and whose inputs and driver are silent, ends up as a generic accessory.

The second case is an accessory with few keys. The keyboard rule wants key.hasAll(1, 31), that is Escape, the digits and the first letters. A number pad has none of the letters, so it fails that rule. A headset that offers only volume and playback buttons fails it too. Both then fall through to otherAccessory unless the name or the driver helps.

The third case is in onePerDevice. Supplies that share a uniqueId are reduced to one Battery, and a later supply with a charge replaces an earlier one without. The replacement is a whole assignment, so whatever the earlier supply said about the kind goes with it. The same loss happens in the other direction: when the first supply is kept, the second one is dropped even if only it knows the kind.

I put the wireless status directly after the names and before the inputs. A recognised name is still the best evidence and keeps its priority. The status should come before the inputs because a headset receiver may declare keyboard-like usages, and the documented meaning of the attribute is more specific than a guess from key bits. I test only whether the optional has a value, because a headset that is switched off is still a headset.

For the few-key accessories, the obvious move is to add two more rules beside the keyboard rule. I decide against that. kindFromInputs is public and, unless one of the inputs is a game controller, answers only when the inputs agree on one kind, so a mouse with a number pad on its side would suddenly report two kinds and probably lose the answer it has today. Volume buttons are worse, since many mice and keyboards have a separate input for them. This evidence has to be weaker than everything else, so it belongs in its own function, kindFromFewKeys, which kindOf asks last, after the driver table.

Being last is not enough, because the inputs may have been unclear by contradiction, for example one mouse and one keyboard. If kindFromFewKeys then saw a third input with a number pad's keys, it would call the accessory a keyboard. It therefore returns nullopt as soon as kindOfInput finds a kind for any input. Inputs without evKey say nothing about buttons and are skipped.

A number pad is recognised by the thirteen adjoining codes from 71 to 83, which are the digits, minus, plus and the point. If any input has them all, the answer is keyboard, even when a second input of the same pad carries media keys. For headphones I am stricter: at least one input must have both volume keys, and no input may have a key outside headsetKeys. That needs a new question on Bitmap, hasOnly, which walks the set bits and fails on the first one outside the given ranges. An input with relative axes counts as something else, because it is more likely a dial. A battery-powered volume knob that sends nothing but volume keys would still be taken for a headset; I accept that, since the bitmaps of the two can be identical.

For shared supplies, I consider copying the missing fields of one Battery into the other. That is risky, because the status and the capacity are probably read together when the charge is decided, and a mixture could invent a charge that no supply reports. Carrying only the kind avoids this. onePerDevice now returns a Device, which holds the supply that speaks and the kind. The supply that speaks is chosen by the same chargeOf test as before, its own kind wins when it has one, and otherwise the kind of another supply stands in.

In unlisted, the checks on the address, the name and the id keep working on the same Battery, now taken from device.battery. makeReading is still called with that Battery, and only reading.kind is then set from the device. For a device with a single supply this assigns the value that makeReading computes anyway. The caller appends these rows to the report's readings, so it gets the same number of rows in the same order, with a better kind on some.

Take a number pad with ev "120013" and key "fff80 0" on a machine with 64-bit words, without a telling name, driver or wireless status. The low key word is empty and the next one has bits 7 to 19 set, which are codes 71 to 83. Today hasAll(1, 31) fails at code 1, kindFromInputs has no kind to give, and kindOf returns otherAccessory. With the new rule, hasAll(71, 83) holds and the result is keyboard. If ev is "3" and key is "e000000000000 0" instead, the set codes are 113, 114 and 115, and the result changes from otherAccessory to headphones.

Now take two supplies with the same uniqueId. The first has no charge but a model name that inferKind calls a mouse; the second has a capacity of 80 and no name, inputs or driver. Today the second replaces the first and the row is otherAccessory with 80 percent. Afterwards the second still provides the charge, the name and the id, but the kind stays mouse. With the order of the supplies reversed, the supply with the charge is kept at once, and the later one only supplies the kind.

Tests should pin both wireless status values to headphones, and a recognised name that still wins over the status. They should cover the number pad alone and with a media input beside it, and the headset buttons alone. The negative cases matter as much: volume keys next to an unrelated key, volume keys on an input with relative axes, and a contradictory mouse and keyboard with a volume input must all stay otherAccessory. The shared supplies need both orders, with the charge, the name and the id checked along with the kind.

One consequence outside this code deserves a check. Stored overrides carry the raw value of a kind and probably apply by id. Since the ids do not change, a user who has already corrected such a row by hand should keep that choice, and only rows without an override should look different.

@@ -1,6 +1,9 @@
 #include "DeviceBatteryReader.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <span>
 
 namespace DeviceBatteryReader {
 
@@ -11,6 +14,26 @@
 constexpr int relX = 0x00, relY = 0x01, absX = 0x00, absY = 0x01;
 constexpr int btnLeft = 0x110, btnJoystick = 0x120, btnThumbRight = 0x13e, btnToolPen = 0x140,
               btnToolFinger = 0x145, btnTriggerHappy = 0x2c0, btnTriggerHappyLast = 0x2e7;
+constexpr int keyVolumeDown = 114, keyVolumeUp = 115;
+// The thirteen adjoining codes of a number pad: its digits, minus, plus and point.
+constexpr int keyKeypad7 = 71, keyKeypadDot = 83;
+
+// Event codes from FIRST to LAST, both included.
+struct BitRange {
+    int first;
+    int last;
+};
+
+// The buttons found on headsets.
+constexpr BitRange headsetKeys[] = {
+    {113, 115},     // mute, volume down, volume up
+    {163, 166},     // next, play or pause, previous, stop
+    {169, 169},     // phone
+    {200, 201},     // play, pause (of a disc player)
+    {207, 207},     // play
+    {248, 248},     // microphone mute
+    {0x1bd, 0x1be}, // pick up, hang up
+};
 
 // One capability bitmap as sysfs writes it: hexadecimal words of the
 // kernel's long, the most significant first.
@@ -31,6 +54,19 @@
                 return true;
         }
         return false;
+    }
+    // No bit outside RANGES is set.
+    bool hasOnly(std::span<const BitRange> ranges) const {
+        for (int bit = 0; bit < int(m_words.size()) * bitsPerWord; ++bit) {
+            if (!has(bit))
+                continue;
+            const auto holds = [bit](const BitRange& range) {
+                return range.first <= bit && bit <= range.last;
+            };
+            if (std::none_of(ranges.begin(), ranges.end(), holds))
+                return false;
+        }
+        return true;
     }
     bool hasAll(int first, int last) const {
         for (int bit = first; bit <= last; ++bit) {
@@ -65,6 +101,38 @@
     return std::nullopt;
 }
 
+// What the inputs still tell when none of them has a clear kind: a number pad
+// is a keyboard, and volume buttons without any key foreign to a headset are
+// a headset's. Weak evidence, to be asked last: mice and keyboards often have
+// such an input beside their own.
+std::optional<DeviceKind> kindFromFewKeys(const QList<QMap<QString, QString>>& inputs) {
+    bool numberPad = false;
+    bool volumeButtons = false;
+    bool foreignKeys = false;
+    for (const QMap<QString, QString>& capabilities : inputs) {
+        // Clear inputs that did not settle the kind contradict each other.
+        if (kindOfInput(capabilities))
+            return std::nullopt;
+        const Bitmap ev(capabilities.value(QStringLiteral("ev")));
+        const Bitmap key(capabilities.value(QStringLiteral("key")));
+        if (!ev.has(evKey))
+            continue;
+        if (key.hasAll(keyKeypad7, keyKeypadDot)) {
+            numberPad = true;
+        } else if (ev.has(evRel) || !key.hasOnly(headsetKeys)) {
+            // A dial, a presenter, a remote control.
+            foreignKeys = true;
+        } else if (key.hasAll(keyVolumeDown, keyVolumeUp)) {
+            volumeButtons = true;
+        }
+    }
+    if (numberPad)
+        return DeviceKind::keyboard;
+    if (volumeButtons && !foreignKeys)
+        return DeviceKind::headphones;
+    return std::nullopt;
+}
+
 // Drivers that only ever drive one kind of accessory.
 std::optional<DeviceKind> kindFromDriver(const QString& driver) {
     static const QHash<QString, DeviceKind> table = {
@@ -88,13 +156,16 @@
                 return kind;
         }
     }
+    // Only a headset's receiver has a wireless status, whatever it says now.
+    if (battery.wirelessStatus)
+        return DeviceKind::headphones;
     if (const std::optional<DeviceKind> kind = kindFromInputs(battery.inputCapabilities))
         return *kind;
     if (battery.driver) {
         if (const std::optional<DeviceKind> kind = kindFromDriver(*battery.driver))
             return *kind;
     }
-    return DeviceKind::otherAccessory;
+    return kindFromFewKeys(battery.inputCapabilities).value_or(DeviceKind::otherAccessory);
 }
 
 std::optional<qint64> validCapacity(const Battery& battery) {
@@ -189,20 +260,36 @@
 
 namespace {
 
-QList<Battery> onePerDevice(const QList<Battery>& batteries) {
-    QList<Battery> kept;
+// One accessory: the supply that speaks for it, and its kind, which another
+// of its supplies may tell when that one does not.
+struct Device {
+    Battery battery;
+    DeviceKind kind;
+};
+
+QList<Device> onePerDevice(const QList<Battery>& batteries) {
+    QList<Device> kept;
     QHash<QString, qsizetype> byUniqueId;
     for (const Battery& battery : batteries) {
+        const DeviceKind kind = kindOf(battery);
         if (!battery.uniqueId) {
-            kept.append(battery);
+            kept.append(Device{battery, kind});
             continue;
         }
         const auto found = byUniqueId.constFind(*battery.uniqueId);
         if (found == byUniqueId.cend()) {
             byUniqueId.insert(*battery.uniqueId, kept.size());
-            kept.append(battery);
-        } else if (!chargeOf(kept[*found]) && chargeOf(battery)) {
-            kept[*found] = battery;
+            kept.append(Device{battery, kind});
+            continue;
+        }
+        Device& device = kept[*found];
+        if (!chargeOf(device.battery) && chargeOf(battery)) {
+            device.battery = battery;
+            // The kind known so far stays when the new speaker tells none.
+            if (kind != DeviceKind::otherAccessory)
+                device.kind = kind;
+        } else if (device.kind == DeviceKind::otherAccessory) {
+            device.kind = kind;
         }
     }
     return kept;
@@ -215,11 +302,13 @@
     for (const AccessoryReading& reading : listed)
         ids.insert(reading.id);
     QList<AccessoryReading> rows;
-    for (const Battery& battery : onePerDevice(batteries)) {
+    for (const Device& device : onePerDevice(batteries)) {
+        const Battery& battery = device.battery;
         const QString address = addressText(battery.address);
         if (address.isEmpty() ? chargeTakenByName(listed, battery) : ids.contains(address))
             continue;
         AccessoryReading reading = makeReading(battery);
+        reading.kind = device.kind;
         // One row per id: a device with two supplies is listed once.
         if (ids.contains(reading.id))
             continue;
